The album template dialog tests leave gaps around the saved options. In the argument test, `left_only` and `papka_spread` hold equal values both times, so swapping the two would go unnoticed. No test stores all seventeen options and opens the dialog on them, and the window height is not checked across the album types. I also want it pinned down that a corrected request goes through from the same dialog, that accepted, refused or closed confirmations keep the requested options, and that closing the dialog leaves earlier saved text untouched. The program itself must not change.

The clearest weakness is in the argument test. It sends one set of values through `create_template` with `left_only` true, `papka_cover` false and `papka_spread` true, then changes all three flags and presses the button with false, true and false. `left_only` and `papka_spread` are therefore equal in both sets. The callback takes its arguments by position and bools convert silently, so a swap of those two is just the mistake this test exists to catch, and it would pass.

With concrete values, the first set is true, false, true in the order `left_only`, `papka_cover`, `papka_spread`. Exchanging the first and the last gives true, false, true again, and the comparison holds. The second set, false, true, false, is just as symmetric. If instead one flag at a time is on, the first set is true, false, false, the same exchange gives false, false, true, and `EXPECT_EQ` fails.

Three bools cannot all differ from each other, so no single set of values can separate every pair. Two well-chosen sets would be enough in theory, but three sets with one flag on in each are easier to verify by eye: any two flags differ in two of the three sets. I keep the existing sentinel integers and texts, because they already differ from one another and from the defaults of their own fields.

The same test has a second soft spot that a loop would make worse. The callback and the button would both save identical options, so if the button saved nothing, the text left by the callback would still satisfy the comparison. I clear the saved text with `save("")` before each of the two steps, so each comparison depends on the step just before it.

Clearing the text means that a failed save leaves something that does not parse. `nlohmann::json::parse` throws on that by default, which would end the test with an exception rather than a readable comparison. I read the saved text through one fixture helper that parses without exceptions. A discarded value is not an object, so `album_template_settings_from_json` gives the defaults, which differ from every sentinel set. The helper's comment says that it is useful only for options that are not the defaults.

The loop can stay in one dialog because the sentinel colour is not a valid colour. The request is saved and then rejected, and the window remains for the next set. I state that assumption in the test: there must be no confirm window after each set, and `made` must be empty at the end. The sentinel type stays 2, as now, which keeps large numbers such as 101 for `cover` out of spin boxes that could have bounds of their own.

Reading back deserves the same sets. The present read-back test mixes good and bad fields on purpose, so it is right for fallbacks, but several options never arrive there with a usable value that differs from the default. I store each sentinel set as the text the program itself writes and expect `values()` to return all of it. The dialog should open on an invalid colour without an error message, since the check belongs to the create request.

Height is the visible result of those saved values, and the rule for it has five outcomes: 470 for the folder type, 628 or 590 for the normal types by `teacher_n`, and 630 or 592 for the rest by `loc`. A small table of saved `type`, `loc` and `teacher_n` covers all five through the real window. For example, type 0 with `loc` 1 gives 630, and `loc` 0 should give 592. I compare with `window()->height()` rather than with the form's own rule property, because that also proves that the window follows it.

The list of unusable saved texts can also grow cheaply. It has an array, a number and null as roots, but no bool, no string and no empty object. The empty object is the interesting one: it is a valid root with every key missing, so it takes the per-field path rather than the whole-value fallback. All of them should still yield default options and a height of 630.

For validation, the rejected-values test checks only the colour in the saved text after the first attempt. I keep that raw check, since it fixes the stored key and spelling, and also compare all the saved options with the dialog's values. That includes type 9, which the colour error hides at that point but which should be stored all the same.

What follows a rejection also needs a test of its own. A user who gets the colour message corrects the field and presses the button again in the same window. I type `#12345`, expect the message and no confirmation, then set `00FF00` and expect a confirm window, exactly one body, and a job that runs with that body. With `papka_cover` on and the border `0,5`, the body should carry `portrait_cover` 1, `portrait_spread` 0, the colour `[0,255,0]` and a width of 0.5. This also mirrors the accepted-request test, which turns on only the spread flag.

Confirmation and saving are separate decisions, and the tests should say so. The options are saved before the checks and before the question, so a refusal cancels the job but not what was typed. In the refusal test I give the request values other than the defaults, compare the saved options before and after `answer(false)`, and expect the next dialog to show them. The same comparison after the confirmation is closed covers that route, and the accepted request gets its own check at the end.

Closing is the opposite case. Today the test proves only that a key that was never written stays absent, so a close that rewrote existing options would not be caught. I store a text with spaces and an unknown `Type` key, which the program would not produce itself, change the page count from 24 to 12, and close. Comparing the raw text exposes any rewrite, even one that keeps the same values.

I considered splitting the argument test into one test per flag, but that would repeat the long list of sentinels and hide the reason for the pattern. One function that returns the three sets keeps that reason in a single comment, and two tests share it. `SCOPED_TRACE` with the options as JSON names the failing set, which matters because gtest has no readable printer for the struct here. The cost is a few more dialogs opened per run, and production code is not touched.

@@ -36,6 +36,38 @@
     std::optional<std::string> token;
     std::filesystem::path folder;
 };
+
+// The text the program saves for these options; the loops below also name a failing round by it.
+std::string options_text(const AlbumTemplateValues& v) {
+    return kev::json::dump_compact(album_template_settings_json(v));
+}
+
+// Three option sets for checks of all seventeen options at once. The numbers and texts differ from
+// one another and from the defaults of their fields. Three flags cannot all differ, so each set
+// turns on one of them: any two flags are unequal in two of the sets, and a swapped pair shows.
+// The colour is not a valid one, so a create request is rejected and leaves the dialog open.
+std::vector<AlbumTemplateValues> sentinel_rounds() {
+    AlbumTemplateValues v;
+    v.type = 2;
+    v.border = "b-sentinel";
+    v.children = 61;
+    v.color = "c-sentinel";
+    v.common = 13;
+    v.common_n = 7;
+    v.cover = 101;
+    v.cover_n = 102;
+    v.loc = 103;
+    v.pages = 17;
+    v.pages_n = 23;
+    v.teacher = 105;
+    v.teacher_n = 106;
+    v.vin = 104;
+    std::vector<AlbumTemplateValues> rounds(3, v);
+    rounds[0].left_only = true;
+    rounds[1].papka_cover = true;
+    rounds[2].papka_spread = true;
+    return rounds;
+}
 
 // Opens the real dialog over a started desk but swaps the job for a recorder. A request leaves two
 // traces: made gets its body when the operation is built, started gets it when the operation runs.
@@ -95,6 +127,18 @@
     std::string saved() {
         return kev::api::settings_get(base, ALBUM_TEMPLATE_SETTINGS_KEY).value_or("<none>");
     }
+    // The saved text read as options. Text that does not parse, such as the marker above, gives
+    // the defaults, so this is of use only for options that differ from them.
+    AlbumTemplateValues saved_values() {
+        return album_template_settings_from_json(nlohmann::json::parse(saved(), nullptr, false));
+    }
+    // Raises the callback without the window's button, each option in the position of its name.
+    void emit_create(const AlbumTemplateValues& v) {
+        emit dialog->create_template(v.type, qs(v.border), v.children, qs(v.color), v.common,
+                                     v.common_n, v.cover, v.cover_n, v.left_only, v.loc, v.pages,
+                                     v.pages_n, v.papka_cover, v.papka_spread, v.teacher,
+                                     v.teacher_n, v.vin);
+    }
     // An accepted request drops the window while the click's events run.
     void press_create() {
         // The guarded pointer turns null if the click destroys the window, so settle gets either a
@@ -137,9 +181,11 @@
 };
 
 TEST_F(AlbumTemplateGlue, NothingUsableSavedKeepsTheInitialValues) {
-    // Covers an empty string, text that does not parse, JSON cut off in the middle, and valid JSON
-    // whose root is an array, a number or null. Each must open the dialog with the plain defaults.
-    for (const char* text : {"", "not json", "{\"type\":", "[1,2]", "42", "null"}) {
+    // Covers an empty string, text that does not parse, JSON cut off in the middle, valid JSON
+    // whose root is an array, a number, a bool, a string or null, and an object without a single
+    // option in it. Each must open the dialog with the plain defaults.
+    for (const char* text :
+         {"", "not json", "{\"type\":", "[1,2]", "42", "true", "\"type\"", "null", "{}"}) {
         SCOPED_TRACE(text);
         save(text);
         ASSERT_NE(open(), nullptr);
@@ -178,6 +224,43 @@
     EXPECT_TRUE(main().dialog_open());
 }
 
+TEST_F(AlbumTemplateGlue, EverySavedOptionComesBackInTheDialog) {
+    for (const AlbumTemplateValues& v : sentinel_rounds()) {
+        SCOPED_TRACE(options_text(v));
+        save(options_text(v));
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(dialog->values(), v);
+        // The colour is wrong, but only a create request checks it.
+        EXPECT_EQ(dialog->error_text(), QString(""));
+        dialog->window()->close();
+    }
+}
+
+TEST_F(AlbumTemplateGlue, SavedOptionsSetTheHeightOfTheOpenedWindow) {
+    struct Case {
+        int type;
+        int loc;
+        int teacher_n;
+        int height;
+    };
+    // Type 0 goes by loc, type 1 by teacher_n, and the folder type has one height.
+    const std::vector<Case> cases = {
+        {0, 1, 0, 630}, {0, 0, 0, 592}, {1, 1, 1, 628}, {1, 1, 0, 590}, {2, 1, 0, 470},
+    };
+    for (const Case& c : cases) {
+        AlbumTemplateValues v;
+        v.type = c.type;
+        v.loc = c.loc;
+        v.teacher_n = c.teacher_n;
+        SCOPED_TRACE(options_text(v));
+        save(options_text(v));
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(dialog->values(), v);
+        EXPECT_EQ(dialog->window()->height(), c.height);
+        dialog->window()->close();
+    }
+}
+
 TEST_F(AlbumTemplateGlue, RejectedValuesStayInTheDialogAndAreSaved) {
     ASSERT_NE(open(), nullptr);
     // Colour and type are both wrong here: the colour has five digits instead of six. Only the
@@ -193,6 +276,9 @@
     // The options are stored even though the request was rejected, which is what lets the next
     // dialog show them.
     EXPECT_NE(saved().find(R"("color":"#12345")"), std::string::npos);
+    // All of them are stored, the type included, which is wrong too but not yet complained about.
+    EXPECT_EQ(saved_values(), dialog->values());
+    EXPECT_EQ(saved_values().type, 9);
 
     // A colour without the leading # is accepted, so this attempt gets as far as the type check
     // and fails there.
@@ -212,40 +298,52 @@
 
 TEST_F(AlbumTemplateGlue, EveryArgumentReachesTheSavedOptionsUnderItsOwnName) {
     ASSERT_NE(open(), nullptr);
-    // The integers all differ from one another, so two of them swapped on the way to the saved
-    // options would show up in the comparison.
-    AlbumTemplateValues v;
-    v.type = 2;
-    v.border = "b-sentinel";
-    v.children = 61;
-    v.color = "c-sentinel";
-    v.common = 13;
-    v.common_n = 7;
-    v.cover = 101;
-    v.cover_n = 102;
-    v.left_only = true;
-    v.loc = 103;
-    v.pages = 17;
-    v.pages_n = 23;
-    v.papka_cover = false;
-    v.papka_spread = true;
-    v.teacher = 105;
-    v.teacher_n = 106;
-    v.vin = 104;
-    // Straight through the callback with a distinct value per position.
-    emit dialog->create_template(v.type, qs(v.border), v.children, qs(v.color), v.common,
-                                 v.common_n, v.cover, v.cover_n, v.left_only, v.loc, v.pages,
-                                 v.pages_n, v.papka_cover, v.papka_spread, v.teacher, v.teacher_n,
-                                 v.vin);
-    EXPECT_EQ(album_template_settings_from_json(nlohmann::json::parse(saved())), v);
-    // And from the window's own button.
-    v.left_only = false;
-    v.papka_cover = true;
-    v.papka_spread = false;
-    dialog->set_values(v);
+    for (const AlbumTemplateValues& v : sentinel_rounds()) {
+        SCOPED_TRACE(options_text(v));
+        // Straight through the callback. The saved text is emptied before each of the two steps,
+        // so what an earlier step saved cannot pass for the work of a later one.
+        save("");
+        emit_create(v);
+        EXPECT_EQ(saved_values(), v);
+        // And from the window's own button.
+        save("");
+        dialog->set_values(v);
+        settle(dialog->window());
+        press_create();
+        EXPECT_EQ(saved_values(), v);
+        // The next round needs the same dialog, so the request must have been rejected.
+        ASSERT_EQ(confirm_window(), nullptr);
+    }
+    EXPECT_TRUE(made->empty());
+}
+
+TEST_F(AlbumTemplateGlue, CorrectedRequestGoesOnFromTheSameDialog) {
+    ASSERT_NE(open(), nullptr);
+    dialog->set_type(2);
+    dialog->set_papka_cover(true);
+    dialog->set_border("0,5");
+    dialog->set_color("#12345");
     settle(dialog->window());
     press_create();
-    EXPECT_EQ(album_template_settings_from_json(nlohmann::json::parse(saved())), v);
+    EXPECT_EQ(dialog->error_text(), QString("Цвет обводки должен быть в виде #RRGGBB"));
+    ASSERT_EQ(confirm_window(), nullptr);
+    EXPECT_TRUE(made->empty());
+
+    // Only the colour is put right; the other options are still those of the first attempt.
+    dialog->set_color("00FF00");
+    const AlbumTemplateValues corrected = dialog->values();
+    press_create();
+    ASSERT_NE(confirm_window(), nullptr);
+    EXPECT_EQ(saved_values(), corrected);
+    // One body for two presses: the rejected attempt built no operation.
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ((*made)[0], R"({"album_type":"papka","job":"make_album_template","portrait_cover":1,)"
+                          R"("portrait_spread":0,"stroke_color":[0,255,0],"stroke_width_mm":0.5})");
+    EXPECT_TRUE(started->empty());
+    answer(true);
+    ASSERT_TRUE(wait_log("шаблон готов"));
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ((*started)[0].body, (*made)[0]);
 }
 
 TEST_F(AlbumTemplateGlue, AcceptedRequestRetiresTheDialogAndRunsTheJobOnConfirm) {
@@ -259,6 +357,7 @@
     dialog->set_type(2);
     dialog->set_papka_spread(true);
     dialog->set_border("0,5");
+    const AlbumTemplateValues asked = dialog->values();
     settle(window);
     press_create();
 
@@ -287,19 +386,33 @@
     EXPECT_EQ((*started)[0].folder, order.folder);
     EXPECT_EQ((*started)[0].body, (*made)[0]);
     EXPECT_FALSE(main().dialog_open());
+
+    // The next dialog starts from what this request asked for.
+    EXPECT_EQ(saved_values(), asked);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dialog->values(), asked);
 }
 
 TEST_F(AlbumTemplateGlue, RefusedOrClosedConfirmationStartsNothing) {
     const std::string cancelled = "⛏ «Создание шаблона альбома»: отменено пользователем.";
     ASSERT_NE(open(), nullptr);
-    press_create();
+    dialog->set_type(2);
+    dialog->set_papka_cover(true);
+    dialog->set_border("0,5");
+    settle(dialog->window());
+    const AlbumTemplateValues asked = dialog->values();
+    press_create();
+    // Saved while the question is still open, and a refusal takes back the job but not the options.
+    EXPECT_EQ(saved_values(), asked);
     answer(false);
     EXPECT_EQ(log_count(cancelled), 1);
+    EXPECT_EQ(saved_values(), asked);
     // Keeps the vector of the refused request, because the next open() puts a new one into
     // started.
     const auto refused = started;
 
     ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dialog->values(), asked);
     press_create();
     QQuickWindow* confirm = confirm_window();
     ASSERT_NE(confirm, nullptr);
@@ -308,6 +421,7 @@
     confirm->close();
     settle(nullptr);
     EXPECT_EQ(log_count(cancelled), 2);
+    EXPECT_EQ(saved_values(), asked);
     const auto closed = started;
     EXPECT_FALSE(main().busy());
     EXPECT_FALSE(main().dialog_open());
@@ -342,6 +456,18 @@
     // the create button and not to closing.
     EXPECT_EQ(saved(), "<none>");
     EXPECT_FALSE(main().dialog_open());
+
+    // Options saved earlier stay as they are. The spaces and the unknown key are nothing the
+    // program writes itself, so even a rewrite with the same values would show.
+    const std::string earlier = R"({ "pages": 24, "Type": 2 })";
+    save(earlier);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dialog->pages(), 24);
+    dialog->set_pages(12);
+    dialog->window()->close();
+    settle(nullptr);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_FALSE(main().dialog_open());
 }
 
 }  // namespace
